A JavaScript pattern can spell a character above U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair, for example \uD83D\uDE00. Today Regex::compile treats such a pattern as invalid and returns nullptr, although the same pattern with the character typed directly compiles. Please make a high surrogate escape followed directly by a low surrogate escape stand for the one character they encode, both on its own and inside a character class. The text that pattern() reports should stay exactly as the caller passed it, and an escaped backslash before a "u" must not be mistaken for an escape.

Regex::compile promises JavaScript's rules, and the comment above the flags says that \u and \x behave as in scripts. PCRE2_ALT_BSUX delivers most of that, because it makes \u take exactly four hex digits. The same flags also contain PCRE2_UTF, however, and in UTF mode PCRE2 rejects an escape that names a code point from U+D800 to U+DFFF. Each half of a surrogate pair lies in that range, so pcre2_compile fails on the first half and the function returns nullptr.

Scripts do write pairs like this. A JavaScript string is a sequence of UTF-16 code units, so two four-digit escapes are a long-standing way to spell an emoji in plain ASCII source. The caller in script/regex_matcher.cpp stores the result of compile in an expression, so a script with such a pattern probably ends up with an expression that cannot match, and the author gets no hint that the spelling is the cause.

PCRE2 has an extra option that permits surrogate escapes, but it would not help here. It would let the pattern compile into two separate code points, while the UTF-8 subject holds one four-byte character, so the pattern would compile and then never match. The pair has to become one code point before PCRE2 sees it, and that is why I translate the pattern text first.

The replacement is the character itself in UTF-8. An escape with braces is not available, because under PCRE2_ALT_BSUX the \x form takes two hex digits and gives braces no special role. A raw character above U+FFFF has no special meaning in pattern syntax, so it is safe both outside and inside a class. Such a code point always takes four bytes in UTF-8, so append_supplementary needs no branches for shorter forms.

The scan in join_surrogate_pairs has to respect escaping. When it meets a backslash that does not start a pair, it copies the backslash together with the character after it and moves past both. A plain search for the text \uD83D would go wrong on a doubled backslash, where the first backslash escapes the second and the "u" is an ordinary letter. A lone backslash at the end of the pattern is copied as it is, and PCRE2 still rejects it.

Take the pattern \uD83D\uDE00, which is twelve ASCII characters. Today those twelve characters go to pcre2_compile unchanged, it fails on the first escape, and compile returns nullptr. With the translation, 0xD83D is 0x3D above the first high surrogate and 0xDE00 is 0x200 above the first low one. The sum 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600, so PCRE2 receives the bytes F0 9F 98 80 and compiles them as one literal character. A subject that consists of just that emoji then matches from byte 0 to byte 4.

As a second example, take a pattern in which both backslashes are doubled: \\uD83D\\uDE00. Today it compiles and matches the twelve visible characters of the escape text. The scan copies the first two backslashes as one unit, then copies uD83D letter by letter, and treats the second half in the same way. The text given to PCRE2 is therefore identical to the input and the meaning is unchanged.

Only a complete pair is joined. A high surrogate with anything else after it, a low surrogate on its own, or a pair in the wrong order goes through untouched, and PCRE2 rejects it as it does now. I think that is right, because half a character cannot occur in valid UTF-8 and any meaning I gave it would be invented. Hex digits are accepted in either case, since from_chars with base 16 takes both, and checking that it stopped at the end of the four digits excludes escapes such as \u12G4.

Inside a class, the joined form makes [\uD83D\uDE00-\uD83D\uDE4F] a range over whole characters, and a quantifier after a pair applies to the whole character. That is how JavaScript behaves with its u flag. Without the flag it would work on the halves, which a UTF-8 search cannot express. The scan also does not know PCRE2's \Q quoting, so a pair inside such a section would be joined too. JavaScript has no such quoting, so I accept that.

The regex object must keep the pattern as the caller wrote it. The header exposes pattern(), and a caller may well compare it with its own text, for example to decide whether a compiled expression is still current. The translated text is therefore a local that only pcre2_compile reads, and the constructor still receives the original. A short comment at the return statement records this, because passing the translated string there would be an easy mistake later.

Tests should pin down that the plain pair compiles and finds the emoji at bytes 0 to 4, that lowercase hex digits give the same result, and that a class range written with pairs matches a character in the middle of the range. They should also check that the doubled-backslash pattern still matches the literal escape text, that a lone \uD83D still yields nullptr, and that pattern() returns the twelve-character original. A pair with ordinary text around it, such as a\uD83D\uDE00b, would confirm that the scan resumes at the right position after the second escape.

@@ -1,4 +1,6 @@
 #include "platform/system/regex.h"
+
+#include <charconv>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -11,6 +13,14 @@
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 
+// UTF-16 surrogates: two ranges of kSurrogateCount code units each. A high one followed by
+// a low one encodes a code point from kSupplementaryFirst on.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr std::size_t kUnicodeEscapeLength = 6;  // \u and four hex digits
+
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
@@ -20,6 +30,53 @@
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
 };
+
+// The code unit named by a four-digit \u escape that starts at `at`; nothing when none does.
+std::optional<uint32_t> unicode_escape_at(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "\\u") return std::nullopt;
+    const std::string_view digits = pattern.substr(at + 2, kUnicodeEscapeLength - 2);
+    if (digits.size() != kUnicodeEscapeLength - 2) return std::nullopt;
+    uint32_t unit = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Appends a code point above U+FFFF, which always takes four bytes in UTF-8.
+void append_supplementary(std::string& out, uint32_t code_point) {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// PCRE2 refuses surrogate escapes in UTF mode, so a pair of them becomes the character it
+// encodes. Everything else, an unpaired surrogate included, is copied as it stands.
+std::string join_surrogate_pairs(std::string_view pattern) {
+    std::string joined;
+    joined.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '\\') {
+            joined += pattern[at++];
+            continue;
+        }
+        const auto high = unicode_escape_at(pattern, at);
+        if (high && *high >= kHighSurrogateFirst && *high < kHighSurrogateFirst + kSurrogateCount) {
+            const auto low = unicode_escape_at(pattern, at + kUnicodeEscapeLength);
+            if (low && *low >= kLowSurrogateFirst && *low < kLowSurrogateFirst + kSurrogateCount) {
+                append_supplementary(joined, kSupplementaryFirst + (*high - kHighSurrogateFirst) * kSurrogateCount +
+                                                 (*low - kLowSurrogateFirst));
+                at += 2 * kUnicodeEscapeLength;
+                continue;
+            }
+        }
+        // The escaped character goes along, so an escaped backslash never starts an escape.
+        joined += pattern.substr(at, 2);
+        at += 2;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -38,7 +95,8 @@
 std::shared_ptr<const Regex> Regex::compile(std::string_view pattern, RegexOptions options) {
     // JavaScript's rules: "$" only at the very end unless multi-line, a backreference to
     // an unset group matches empty, "[]" and "[^]" are allowed, \u and \x as in scripts,
-    // and the line terminators that "." does not cross.
+    // and the line terminators that "." does not cross. Surrogate pairs written as two \u
+    // escapes are joined before PCRE2 sees them.
     uint32_t flags = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ALLOW_EMPTY_CLASS |
                      PCRE2_ALT_BSUX;
     if (options.ignore_case) flags |= PCRE2_CASELESS;
@@ -49,12 +107,14 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto code = std::make_unique<Code>();
-    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset,
+    const std::string source = join_surrogate_pairs(pattern);
+    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &error, &offset,
                                context.get());
     if (code->code == nullptr) return nullptr;
     (void)pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is missing
     uint32_t groups = 0;
     pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    // pattern() reports the text as the caller wrote it, not the joined source.
     return std::shared_ptr<const Regex>(new Regex(std::string(pattern), std::move(code), static_cast<int>(groups)));
 }
 
